The checks for user-taught words count with just two lunar years, 2024 and 2026. Signs move by one number every year, so a mistake that shows up only in another year, or when a different sign owns the year, goes unnoticed. The check of the ready-made words is also loose: it accepts 24 or 25 numbers for either case.

Please extend the checks over a full run of twelve consecutive years, for the meaning's numbers, the ready-made words, the year's table, the expansion and the tally. Expected sign numbers should not come from the category table itself. Keep the existing random coverage for 2024 and 2026.

A taught word made of signs has no fixed numbers. It stands for whatever numbers those signs have in the lunar year the tally counts with, and that is the part of the feature most likely to go wrong when the calendar moves on. The present checks pin it with two lists, Poultry2024 and Poultry2026, and the loops I want to change take their years from the same pair.

Two years are a thin sample for a rule with a period of twelve. Both are even, so an odd year is never tried in these places, and only two signs, 龙 and 马, ever own the year. The owner matters because it has a fifth number, 49, while each other sign has four. An off-by-one that depends on the remainder of the year, or a wrong row for 49 under some other sign, could pass these checks and then miscount a real slip next year.

The check on the ready-made words shows the looseness directly. It takes the size of taughtWordNumbers for 2026 and accepts 24 or 25. In 2026 the meaning 牛.马.羊.鸡.狗.猪 contains 马, the sign of the year, so 25 is the only right answer, yet a result of 24 passes. The accompanying comment says the size is 24 or 25 in every year, but one year is what the line actually tries.

Writing ten more lists by hand like the two Poultry constants is possible, but they would be tedious to review and easy to mistype. Taking the expected numbers from categoryTableFor is worse, because the code under test reads that table and a wrong table would agree with itself. I prefer a small independent rule in the test: number n carries the sign of the year n - 1 before the year counted with, and the sign of a year follows from its remainder by twelve.

That rule needs its own anchor, otherwise I would be trusting one calculation against another. The two handwritten lists serve well here. The new sign test first asserts that the rule reproduces Poultry2024 and Poultry2026 exactly, and only then uses it for the whole cycle. These are ASSERT checks, because comparing twelve years against a broken rule would only produce noise.

A worked value helps. In 2025 the remainder is 9, which gives 蛇, so 01 is 蛇, 02 is 龙, 03 is 兔, 04 is 虎 and 05 is 牛. The farm animals therefore begin at 05, followed by 07, 08, 09, 11 and 12, and the pattern repeats every twelve numbers. 49 goes to 蛇, which is not among them, so the word has 24 numbers. The present lines do not try this year; the new ones compare the full list.

For the cycle I choose 2024 to 2035. It starts at the fixed year the program uses by default, contains both years already covered, and gives each sign its turn as the sign of the year. The single-sign test walks all twelve signs in each of these years and expects five numbers for the owner of the year and four for the others. It also compares signOfYear with the rule, since the ready-made words check relies on signOfYear to decide which size is right.

Elements move too, but on a cycle of sixty years, so the twelve-sign rule says nothing about them. I do not want to write a second calendar for them in the test. A relation between neighbouring years is enough: whatever number n carries in one year, number n + 1 carries in the next. So the numbers of 金 in one year, each raised by one and with 49 falling off the end, must be those of the next year, apart from 01. 01 has no predecessor in the year before, so it is taken out of the comparison. I also use a meaning that mixes 金 with two signs, so the merging of parts is carried from year to year. A guard that the moved list is not empty keeps the relation from holding trivially.

The ready-made words then get the exact size, 25 when the meaning holds the sign of the year and 24 otherwise, and their full list against the rule. This is strictly tighter than the present line, since both the old year and the old size condition are implied.

The table comparison for words that do not count is also pinned to 2026. It is cheap and deterministic, so there is no reason to sample: I run it over the whole cycle for both word lists, comparing words, replacements, the taught flag and the captions against the plain table of the same year. Keeping that plain table in a reference is safe, as the program keeps it for its whole life.

The random comparisons need more thought because the literal passes are slow on purpose. Running 2000 expansion rounds in all twelve years would make that test six times as long for little gain, since the matching of words is the same in each year and only the replacements differ. Spreading the existing rounds thinly would weaken what 2024 and 2026 get today. So those two keep 2000 rounds each, and the other ten get 200 each, which makes 6000 rounds instead of 4000.

For the random slips I keep the first 1500 rounds just as they are. The generator is seeded and the year does not draw from it, so those rounds see the same slips in the same years as before. A further 600 rounds then go through the cycle by remainder. As 600 divides evenly by twelve, each year receives 50 extra slips.

The engine also deserves one fixed case per year, because a failure in a random slip is harder to read. The slip 家禽各20 野兽各5 suits this: the two words divide the 49 numbers between them, so every entry must be 20 or 5. In 2025 the total is 24 times 20 plus 25 times 5, which is 605. In 2026 it is 25 times 20 plus 24 times 5, which is 620. Checking each entry as well as the total catches both a number given to the wrong word and one counted twice.

None of this asks the program for new behaviour. The expectations rest on the documented rule that number n carries the sign and element of the year n - 1 before the table's year, and on the order of the signs, so they should hold as the code stands. Failures in the new fixed loops, other than in the signOfYear comparison, carry the year in a trace, which matters once a single test covers twelve of them.

@@ -66,6 +66,29 @@
 // numbers; 2026 is a 马 year, so it has 25.
 const char* const Poultry2024 = "04 06 07 08 10 11 16 18 19 20 22 23 28 30 31 32 34 35 40 42 43 44 46 47";
 const char* const Poultry2026 = "01 06 08 09 10 12 13 18 20 21 22 24 25 30 32 33 34 36 37 42 44 45 46 48 49";
+
+// Twelve years in a row, so that every sign is the sign of the year once.
+const int CycleYears[] = {2024, 2025, 2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 2034, 2035};
+
+// The sign of a lunar year by its remainder in twelves, UTF-8. 2016 has the remainder 0 and is a 猴
+// year.
+const char* signByRule(int year)
+{
+    static const char* const signs[]
+        = {"猴", "鸡", "狗", "猪", "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊"};
+    return signs[year % 12];
+}
+
+// The numbers of the signs named in a UTF-8 meaning, worked out without the category table: number n
+// has the sign of the year n - 1 before the one counted with.
+std::string numbersByRule(std::string_view signs, int year)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= BetLedger::Size; ++n)
+        if (signs.find(signByRule(year - n + 1)) != std::string_view::npos)
+            numbers.push_back(n);
+    return numbersText(numbers);
+}
 
 TEST(TaughtWordCheck, WhatTheTallyCanCount)
 {
@@ -143,6 +166,45 @@
     }
 }
 
+// The two lists written out by hand check the rule first; the rule then checks the whole cycle.
+TEST(TaughtWordNumbers, EachSignFollowsTheYearThroughTheCycle)
+{
+    ASSERT_EQ(numbersByRule("牛.马.羊.鸡.狗.猪", 2024), Poultry2024);
+    ASSERT_EQ(numbersByRule("牛.马.羊.鸡.狗.猪", 2026), Poultry2026);
+    for (int year : CycleYears) {
+        EXPECT_EQ(gbkToUtf8(signOfYear(year)), signByRule(year));
+        for (int back = 0; back < 12; ++back) {
+            const char* sign = signByRule(year - back);
+            SCOPED_TRACE(std::string(sign) + " " + std::to_string(year));
+            const std::vector<int> numbers = taughtWordNumbers(gbk(sign), year);
+            EXPECT_EQ(numbersText(numbers), numbersByRule(sign, year));
+            // 49 falls to the sign of the year, so that sign alone has a fifth number.
+            EXPECT_EQ(numbers.size(), back == 0 ? 5u : 4u);
+        }
+    }
+}
+
+// What number n carries in one year, n + 1 carries in the next. This holds for elements as well as
+// signs, though elements do not repeat after twelve years.
+TEST(TaughtWordNumbers, SignsAndElementsMoveUpOneNumberAYear)
+{
+    for (const char* meaning : {"金", "金.牛.蛇"}) {
+        for (std::size_t i = 1; i < std::size(CycleYears); ++i) {
+            SCOPED_TRACE(std::string(meaning) + " " + std::to_string(CycleYears[i]));
+            std::vector<int> moved;
+            for (int n : taughtWordNumbers(gbk(meaning), CycleYears[i - 1]))
+                if (n < BetLedger::Size)
+                    moved.push_back(n + 1);
+            EXPECT_FALSE(moved.empty());
+            std::vector<int> numbers = taughtWordNumbers(gbk(meaning), CycleYears[i]);
+            // 01 belongs to the new year itself, so the year before says nothing about it.
+            if (!numbers.empty() && numbers.front() == 1)
+                numbers.erase(numbers.begin());
+            EXPECT_EQ(numbersText(numbers), numbersText(moved));
+        }
+    }
+}
+
 // The line is cut at its first equals sign, half or full width, and later ones stay in the
 // meaning. Splitting refuses nothing: a line without a sign is a word with an empty meaning, which
 // checkTaughtWord then reports.
@@ -175,9 +237,15 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), word.word), 0);
         seen.push_back(word.word);
         EXPECT_EQ(splitText(word.meaning, ".").size(), 6u);
-        // Six signs: half the numbers, 24 or 25 in every year.
-        const std::size_t count = taughtWordNumbers(word.meaning, 2026).size();
-        EXPECT_TRUE(count == 24 || count == 25) << count;
+        // Six signs: half the numbers, 25 with the sign of the year among them and 24 without it.
+        for (int year : CycleYears) {
+            SCOPED_TRACE(std::to_string(year));
+            const std::vector<int> numbers = taughtWordNumbers(word.meaning, year);
+            const bool hasYearSign
+                = findAtCharStart(word.meaning, signOfYear(year)) != std::string_view::npos;
+            EXPECT_EQ(numbers.size(), hasYearSign ? 25u : 24u);
+            EXPECT_EQ(numbersText(numbers), numbersByRule(gbkToUtf8(word.meaning), year));
+        }
     }
     // The position in the list is pinned too, not just the content.
     EXPECT_EQ(gbkToUtf8(taughtWordLine(commonTaughtWords()[0])), "家禽=牛.马.羊.鸡.狗.猪");
@@ -257,14 +325,18 @@
 {
     // The second list fails in three ways: a table word, an unknown meaning and a half-width word.
     for (const TaughtWords& words : {TaughtWords{}, taught({{"红", "01"}, {"猫", "猫"}, {"a", "01"}})}) {
-        const CategoryTable table(2026, words);
-        ASSERT_EQ(table.rows().size(), categoryTableFor(2026).rows().size());
-        for (std::size_t r = 0; r < table.rows().size(); ++r) {
-            EXPECT_EQ(table.rows()[r].word, categoryTableFor(2026).rows()[r].word);
-            EXPECT_EQ(table.rows()[r].replacement, categoryTableFor(2026).rows()[r].replacement);
-            EXPECT_FALSE(table.rows()[r].taught);
-        }
-        EXPECT_EQ(table.signCaptions(), categoryTableFor(2026).signCaptions());
+        for (int year : CycleYears) {
+            SCOPED_TRACE(std::to_string(year));
+            const CategoryTable table(year, words);
+            const CategoryTable& plain = categoryTableFor(year);
+            ASSERT_EQ(table.rows().size(), plain.rows().size());
+            for (std::size_t r = 0; r < table.rows().size(); ++r) {
+                EXPECT_EQ(table.rows()[r].word, plain.rows()[r].word);
+                EXPECT_EQ(table.rows()[r].replacement, plain.rows()[r].replacement);
+                EXPECT_FALSE(table.rows()[r].taught);
+            }
+            EXPECT_EQ(table.signCaptions(), plain.signCaptions());
+        }
     }
 }
 
@@ -311,9 +383,11 @@
     // A fixed seed with plain remainders gives the same texts on every platform, which the
     // standard distributions do not promise.
     std::mt19937 random(18);
-    for (int year : {2024, 2026}) {
+    for (int year : CycleYears) {
         const CategoryTable table(year, words);
-        for (int round = 0; round < 2000; ++round) {
+        // The literal passes are slow, so two years get the long run and the others a short one.
+        const int rounds = year == 2024 || year == 2026 ? 2000 : 200;
+        for (int round = 0; round < rounds; ++round) {
             Text text;
             const int length = static_cast<int>(random() % 20);
             for (int i = 0; i < length; ++i)
@@ -364,6 +438,26 @@
     EXPECT_EQ(audit.rows[0].count, 24);
     EXPECT_EQ(audit.rows[0].sum(), 480);
     EXPECT_EQ(gbkToUtf8(audit.sourceOf(audit.rows[0])), "家禽各20");
+}
+
+// The two words share out all 49 numbers, and the sign of the year decides which of them has 25.
+TEST(TaughtTally, TwoHalvesOfTheSignsCoverTheBoardThroughTheCycle)
+{
+    const TaughtWords words = sampleWords();
+    const std::string_view farm = "牛.马.羊.鸡.狗.猪";
+    for (int year : CycleYears) {
+        SCOPED_TRACE(std::to_string(year));
+        BetLedger ledger;
+        const Reports reports
+            = TallyEngine().run(gbk("家禽各20 野兽各5"), gbk("号"), true, ledger, year, words);
+        EXPECT_TRUE(reports.empty());
+        for (int n = 1; n <= BetLedger::Size; ++n) {
+            const bool onFarm = farm.find(signByRule(year - n + 1)) != std::string_view::npos;
+            EXPECT_EQ(ledger.value(n), onFarm ? 20 : 5) << n;
+        }
+        const bool farmYear = farm.find(signByRule(year)) != std::string_view::npos;
+        EXPECT_EQ(ledger.total(), farmYear ? 25 * 20 + 24 * 5 : 24 * 20 + 25 * 5);
+    }
 }
 
 TEST(TaughtTally, TheTallyCommandTakesTheWordsFromItsInput)
@@ -447,11 +541,12 @@
              "各5", "01=5", "(补)", "号"})
         pieces.push_back(gbk(p));
     std::mt19937 random(4);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 2100; ++round) {
         Text slip;
         for (int i = 0, n = static_cast<int>(random() % 14); i < n; ++i)
             slip += pieces[random() % pieces.size()];
-        const int year = round % 2 == 0 ? 2024 : 2026;
+        // 1500 rounds on two years, then 50 on each year of the cycle.
+        const int year = round < 1500 ? (round % 2 == 0 ? 2024 : 2026) : CycleYears[round % 12];
         test::ScriptedPrompter fastPrompter, literalPrompter;
         BetLedger fast, slow;
         // The engine returns its reports while the literal passes talk to a prompter directly, so
